runAndActWhileWriting can act on a stage that has written nothing yet. The runner's own records, such as its settings record, are written in the watched folder as the stage before closes, and they count as the new stage's first output. Such records should not count, so that the interruption tests really interrupt a stage in the middle of its writing, not at its start.

In runAndActWhileWriting, since is taken just before engine.poll(). That order is needed, because poll() may start the watched stage, and a file the stage writes at once must be later than since. However, the same call to poll() probably also closes the stage before: the runner notes the settings of an operation of steps A or B once its last stage has ended well, in the analysis folder. Such a record can therefore carry a time later than since although the new stage has not written a byte.

writtenSince then takes the record for output of the stage. It looks at the folder and one level below, and it passes over three names, Rapport, Tvr_incomplet and Tvr_sceaux. Any other regular file with a later time makes it return true. Suppose Tvr_B1 is watched in "&&_0" and the runner has just written Tvr_reglages_AB there. At the first look the name matches none of the three, its time is past since, and act is called on a stage that is held at its start. A test that means to kill Tvr_B1 between two of its files then checks something else, and still receives true.

I considered taking since after poll() instead. That would leave the records out whatever their names, but file times come from a coarser kernel clock than file_time_type::clock, so a quick stage's first file could look older than since and be missed. Excluding by name does not lose any early write of a result file. I put the rule in writtenByTheRun: the report, the dictionary A3_Tri that the runner sorts again itself, the two records that the runner's headers name by constant, and every name beginning with "Tvr_". The prefix keeps the mark and the seal table excluded, and it probably covers the record of the categorical keys too, whose name still has to be checked. The results of the stages have names that begin with the letter of their step, such as A2_DICO, so the prefix does not hide them.

With the new rule, Tvr_reglages_AB in the example is skipped and the first look finds nothing, unless the stage already holds a file open. The stage is let run for another step, and B1_donn.0, once written, makes writtenSince return true as before. The check on files held open, writesIn, is a separate condition and I leave it alone: the runner's files are not among the descriptors that it reads for the stage's pid. The when condition is still required on top of both.

A test should watch the first stage of an operation that follows another one in steps A or B. It should check, inside act, that the stage holds a file open or that one of its own result files is newer than the run's start. The settings record alone in the folder must not be enough.

@@ -67,16 +67,30 @@
     return false;
 }
 
+// Whether a file of this name tells nothing of the work of a stage: the
+// report, which every stage appends to, and what the runner writes itself
+// in the corpus folder and its analysis folders as it closes one stage and
+// starts the next (the sorted dictionary, the records of the settings and
+// of what step A read). The mark of the runner and the seal table (written
+// as a stage ends well) begin with "Tvr_", as no result file does: those
+// begin with the letter of their step.
+bool writtenByTheRun(const std::string& name) {
+    static constexpr std::string_view kNames[] = {"Rapport", "A3_Tri", runner::kStepsABSettings,
+                                                  runner::kStepADictionaries};
+    for (const std::string_view own : kNames)
+        if (name == own) return true;
+    return name.rfind("Tvr_", 0) == 0;
+}
+
 // Whether a result file of the folder or of its analysis folders was
 // written since `since` (a stage that writes its files in short bursts,
-// seen between two of them). The report, the mark of the runner and the
-// seal table (written as the stage ends well) aside.
+// seen between two of them). The files of the run itself aside.
 bool writtenSince(const std::string& root, fs::file_time_type since) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it.depth() > 1) continue;
         const std::string name = it->path().filename().string();
-        if (name == "Rapport" || name == "Tvr_incomplet" || name == "Tvr_sceaux") continue;
+        if (writtenByTheRun(name)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && it->last_write_time(ignored) > since) return true;
     }
@@ -144,6 +158,10 @@
     bool seen = false, tried = false;
     while (!engine.finished()) {
         // The stage is looked for as soon as the run may have started it.
+        // The time is taken before the poll, so that no early file of the
+        // stage is missed; the poll may also close the stage before, and
+        // the records that the runner writes then are later than `since`
+        // too: writtenSince knows them by their names.
         const fs::file_time_type since = fs::file_time_type::clock::now();
         engine.poll();
         if (seen || tried || engine.finished()) {
